In referencesPointToRows, the loops that collect country, producer and supplier IDs repeat each other, and the producer loop mixes collecting with checking. Gather these IDs in one common way, so that the reference checks stand out, without changing what the test verifies.

referencesPointToRows needs the IDs of countries, producers and suppliers as sets before it can check references to them. Today it declares an empty QSet<int> for each and fills it with a loop that inserts x.ID. The country and supplier loops differ only in the row type and the list. The producer loop does the same insertion, but it also verifies that ID_COUNTRY is a known country, so one real check sits in the middle of bookkeeping.

I move the collection into a small function template, idsOf, which takes a QList of any row type with an ID member and returns the set. The three row structs DemoCountry, DemoProducer and DemoSupplier share no base class, but each has an int ID, so a template fits without touching their declarations. A lambda inside the test would also work, but a named function at the top of the file keeps the test body down to its checks. The three sets can then be const, and the producer loop holds nothing but its QVERIFY2.

I leave the goods set as it is. Its loop also checks every article against producers, and it probably fills the set as it goes, so building that set beforehand could disturb a check that relies on its growth. Splitting the producer loop is safe, because the country check reads only countries, which is complete before the loop starts in both forms.

Take countries with the IDs 1, 2 and 3. A producer with ID_COUNTRY 2 passes under both forms, and one with ID_COUNTRY 9 fails QVERIFY2 with its NAMED as the message under both. An empty supplier list gives an empty set either way, and a repeated ID still collapses into one entry. The existing checks already pin down the behaviour that matters, so I see no need for another test case; it is enough that this one keeps passing.

@@ -17,6 +17,16 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+// The IDs of all rows of one catalogue list, to look up references to them.
+template <typename Row>
+static QSet<int> idsOf(const QList<Row> &rows)
+{
+    QSet<int> ids;
+    for (const Row &x : rows)
+        ids.insert(x.ID);
+    return ids;
+}
 
 // The demo catalogue must hold the invariants the program keeps for real data; the written
 // statements are run on an SQLite file with the program's table layout.
@@ -253,17 +263,11 @@
 
 void TestDemoCatalogue::referencesPointToRows()
 {
-    QSet<int> countries;
-    for (const DemoCountry &x : m_catalogue.countries)
-        countries.insert(x.ID);
-    QSet<int> producers;
-    for (const DemoProducer &x : m_catalogue.producers) {
+    const QSet<int> countries = idsOf(m_catalogue.countries);
+    const QSet<int> producers = idsOf(m_catalogue.producers);
+    const QSet<int> suppliers = idsOf(m_catalogue.suppliers);
+    for (const DemoProducer &x : m_catalogue.producers)
         QVERIFY2(countries.contains(x.ID_COUNTRY), qPrintable(x.NAMED));
-        producers.insert(x.ID);
-    }
-    QSet<int> suppliers;
-    for (const DemoSupplier &x : m_catalogue.suppliers)
-        suppliers.insert(x.ID);
     QSet<int> goods;
     for (const DemoGoods &g : m_catalogue.goods) {
         QVERIFY(producers.contains(g.id_producer));
